Storage that a snapshot allocates for itself requests huge pages for the whole block, including room that no draw uses yet. When a long history grows into doubled room, the first write to a huge page makes its unused part resident too, so memory use can be about twice what the draws need. The request is also made on memory from the general allocator, where it can outlive the storage after the block is freed. Limit the request to memory that is about to be filled, and let it end with the storage. Loading a long history into an empty snapshot should keep its huge pages, and draw values must not change.

Every block that `OwnedStorage` allocates goes through the same steps today. `allocate` calls `std::calloc`, rounds the start up and the end down to 2 MiB boundaries, and passes everything in between to `madvise` with `MADV_HUGEPAGE`. The function receives only a capacity, so it cannot know how many draws will be written soon and how much of the block is spare room.

That matters because of the layout. The issues come first, then the one-byte columns, each of them `capacity` draws long. Spare room is therefore not one tail at the end of the block. Every column has its own unused part, and it sits between the used parts of neighbouring columns.

The comment in `allocate` says that `calloc` leaves a large block to the kernel's zero pages until it is written. With huge pages granted, that holds only in units of 2 MiB. Writing one byte of a huge page makes all of it resident, so a column that is half used pulls in its unused half as well.

Take a snapshot of 1,048,576 draws whose storage is exactly full, and call `resize(1048577)`. The capacity becomes the largest of 1,114,113, 2,097,152 and `kLeastCapacity`, so 2,097,152. A draw takes 64 bytes, which makes the block 128 MiB, while the draws need about 64 MiB. Each one-byte column is 2 MiB long and half used, so nearly every huge page in the block is touched. Where the system grants the request, almost the whole 128 MiB becomes resident.

The second problem is who owns the advised memory. `madvise` marks an address range, and `std::free` does not undo that. If the allocator served the block from its heap, the range goes back to the heap still marked, and unrelated allocations inherit the request. In that case `calloc` may also have cleared recycled memory itself, so the pages are already present before the advice arrives and it no longer helps the following writes.

I solve the ownership part by giving large blocks a mapping of their own. From 2 MiB upwards `allocate` uses an anonymous private `mmap`, which is zero-filled and untouched, and the destructor calls `munmap`, so the advice disappears together with the range. Smaller blocks stay with `calloc` and `free`. A block below 2 MiB can never contain a whole huge page, so allocator memory is never advised. Resetting the range with `MADV_NOHUGEPAGE` before `free` would be shorter, but it would leave a different mark behind and would not help with recycled memory.

For the spare room I separate allocation from advice. `adviseFilled` takes a storage and the number of draws about to be in it. If the spare room is at most an eighth of those draws, it advises the whole block as today. Otherwise it advises only the huge pages that lie wholly inside the filled part of the issues or of a single column.

The whole-block case has to stay, because a strict rule per column would lose the benefit the existing comment describes. At one million draws a one-byte column is smaller than a huge page, so no huge page would ever fit into one. With little spare room between the columns, a page that spans several of them is still almost entirely used.

A load from empty shows this. `resize(1048576)` on an empty snapshot asks for 1,114,112 draws of capacity, so the spare room is 65,536 draws. An eighth of the count is 131,072, hence the whole block is advised under the new rule as well. The request comes directly after `reallocate`, before the added draws are written, and with no old draws to copy nothing has been touched by then.

In the growth example the spare room is 1,048,575 draws, far above the limit of 131,072. The filled part of the issues is just over 4 MiB and contains one or two whole huge pages, which are advised. The filled part of each column is just over 1 MiB and contains none, so the columns stay on ordinary pages. Resident memory then follows the roughly 64 MiB that the draws occupy. The price is more page faults during that one copy, which I accept in exchange for not holding the empty half.

The callers differ in what they know. `reallocate` knows only the draws it copies, so it advises for `size()` before copying. `resize` knows the new count and asks again with it. `reserve` is a statement that the room will be filled, so it asks for all of it. Growth that goes through `reallocate` alone, which probably includes appending single draws, gets advice only for the draws it already holds.

`SnapshotStorage::owned` is public and takes only a capacity. The existing comment mentions a load from the cache, and that code probably obtains its storage here and fills it completely. I therefore keep the full request in `owned`, and let `reallocate` construct `OwnedStorage` directly so that it does not inherit it. The result of `owned` is still zero-filled storage with no draws set.

Some edges need care. A capacity of 0 still allocates one byte through `calloc`. A failed `mmap` returns `MAP_FAILED` rather than null, and it has to become `std::bad_alloc` just like a failed `calloc`. The destructor must choose between `munmap` and `free` by the same size test as `allocate`, so both use one helper on `bytes(capacity())`. The result of `madvise` stays ignored, since the request is only a hint and a system without huge pages must still work.

Tests should pin values on both sides of the allocation boundary. 32,767 draws take just under 2 MiB and come from `calloc`, while 32,768 draws take exactly 2 MiB and are mapped. Storage from `owned` should read as zeros in both cases, and a snapshot grown past its capacity should keep its old draws and show zeros in the added ones. The page advice itself depends on system settings, so I would check it by hand through the process's memory map instead of asserting it in a unit test.

@@ -66,30 +66,72 @@
     }
 }
 
-/// Storage of the snapshot's own, zero-filled.
+/// The size of a huge page.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+/// Asks for huge pages, where the system gives them on request, for those that lie wholly in
+/// the `size` bytes from `start`.
+void adviseHugePages(const void* start, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = (address + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = (address + size) & ~(kHugePage - 1);
+    if (end > first)
+        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+/// Asks for huge pages for the first `count` draws (count ≤ capacity) of owned storage, which
+/// are about to be written: a long history's columns are then written in a few hundred faults
+/// rather than tens of thousands (a load from the cache at 1M draws 42 → 27 ms).
+///
+/// The first write to a huge page makes all of it resident, and every column has spare room of
+/// its own after its draws. Only where that room is small are pages reaching over it worth
+/// their memory; else the request keeps to the pages that the draws fill.
+void adviseFilled(const SnapshotStorage& storage, std::size_t count) {
+    const std::size_t spare = storage.capacity() - count;
+    if (spare <= count / 8) {
+        adviseHugePages(storage.issues(), SnapshotStorage::bytes(storage.capacity()));
+        return;
+    }
+    adviseHugePages(storage.issues(), count * sizeof(Issue));
+    for (std::size_t c = 0; c < SnapshotStorage::kColumnCount; ++c)
+        adviseHugePages(storage.column(c), count);
+}
+
+/// Storage of the snapshot's own, zero-filled. It asks for no huge pages itself: whoever makes
+/// it knows how much of it will be written (adviseFilled).
 class OwnedStorage : public SnapshotStorage {
 public:
     explicit OwnedStorage(std::size_t capacity)
-        : SnapshotStorage(allocate(capacity), capacity, 0) {}
-    ~OwnedStorage() override { std::free(issues()); }
+        : SnapshotStorage(allocate(bytes(capacity)), capacity, 0) {}
+    ~OwnedStorage() override { release(issues(), bytes(capacity())); }
 
 private:
-    static std::byte* allocate(std::size_t capacity) {
-        // calloc leaves a large block to the kernel's zero pages until it is written.
-        const std::size_t size = std::max<std::size_t>(bytes(capacity), 1);
-        auto* memory = static_cast<std::byte*>(std::calloc(size, 1));
+    /// Whether a block of `size` bytes gets a mapping of its own: every block that can hold a
+    /// huge page does. The request for huge pages then ends with the block, where memory given
+    /// back to the allocator would carry it on to whatever is allocated there next.
+    static constexpr bool isMapped(std::size_t size) { return size >= kHugePage; }
+
+    static std::byte* allocate(std::size_t size) {
+        if (isMapped(size)) {
+            // A new mapping is left to the kernel's zero pages until it is written.
+            void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapping == MAP_FAILED)
+                throw std::bad_alloc();
+            return static_cast<std::byte*>(mapping);
+        }
+        void* memory = std::calloc(std::max<std::size_t>(size, 1), 1);
         if (!memory)
             throw std::bad_alloc();
-        // Huge pages where the system gives them on request: a long history's columns are then
-        // written in a few hundred faults rather than tens of thousands (a load from the cache
-        // at 1M draws 42 → 27 ms).
-        constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-        const auto start = reinterpret_cast<std::uintptr_t>(memory);
-        const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
-        if (end > first)
-            ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-        return memory;
+        return static_cast<std::byte*>(memory);
+    }
+
+    /// Gives back what allocate(size) returned.
+    static void release(void* memory, std::size_t size) {
+        if (isMapped(size))
+            ::munmap(memory, size);
+        else
+            std::free(memory);
     }
 };
 
@@ -114,7 +156,10 @@
 } // namespace
 
 std::shared_ptr<SnapshotStorage> SnapshotStorage::owned(std::size_t capacity) {
-    return std::make_shared<OwnedStorage>(capacity);
+    auto storage = std::make_shared<OwnedStorage>(capacity);
+    // Nothing is known here of spare room: the caller is taken to fill the storage.
+    adviseFilled(*storage, capacity);
+    return storage;
 }
 
 Snapshot::Snapshot(std::shared_ptr<SnapshotStorage> storage, std::size_t count)
@@ -173,7 +218,9 @@
 
 void Snapshot::reallocate(std::size_t capacity) {
     const std::size_t count = size();
-    auto owned = SnapshotStorage::owned(capacity);
+    auto owned = std::make_shared<OwnedStorage>(capacity);
+    // For the draws copied here only; a caller about to write more asks for those itself.
+    adviseFilled(*owned, count);
     std::copy_n(issues.data(), count, owned->issues());
     for (int o = 0; o < 2; ++o)
         for (int l = 0; l < kLetterCount; ++l)
@@ -185,8 +232,12 @@
 }
 
 void Snapshot::reserve(std::size_t count) {
-    if (!storage_ || storage_.use_count() != 1 || storage_->capacity() < count)
-        reallocate(std::max(count, size()));
+    if (!storage_ || storage_.use_count() != 1 || storage_->capacity() < count) {
+        const std::size_t room = std::max(count, size());
+        reallocate(room);
+        // Room asked for by number is room about to be filled.
+        adviseFilled(*storage_, room);
+    }
 }
 
 void Snapshot::resize(std::size_t count) {
@@ -200,6 +251,8 @@
         } else {
             // Room for a sixteenth more: a loaded history takes appended draws without a copy.
             reallocate(std::max({count + count / 16, 2 * old, kLeastCapacity}));
+            // The added draws are still untouched zero pages, and the caller sets them next.
+            adviseFilled(*storage_, count);
             storage_->used.store(count, std::memory_order_relaxed);
         }
     } else if (storage_ && storage_.use_count() == 1) {
